When the sandbox cannot be brought up, startSandbox is slow to fail and says too little. If rfid-sim or rfidd-sandbox exits right after its start, the test still waits out the full readiness or port timeout. The message then omits how the program ended, and a daemon failure says nothing about the simulator. Make startSandbox give up soon after the program it is waiting for has exited. Its message should state how each program involved ended or that it still runs, with that program's output and the recent simulator log. Successful starts and the time limits must stay as they are.

startSandbox runs rfidd-provision, starts rfid-sim and waits for its ready line, then starts rfidd-sandbox and waits for ports 8001 and 10001. The two waits go through harness::waitForOutput and harness::waitForPort. By their contracts, the first polls a process's output for a text, and the second waits until something listens on a port. Neither contract says anything about the process having exited, so both have to be expected to run to their timeout when the program is already gone.

That is the cause of the slow failure. If rfid-sim rejects an argument and exits immediately, the ready line can no longer appear, yet the call may take the whole 10000 ms. If rfidd-sandbox exits before it opens port 8001, that wait can take 15000 ms. Only the check after the 100 ms pause asks harness::isRunning about the daemon, and that check is reached only when both ports answered.

The second weakness is the text in *why. The two wait failures give only the output of the program concerned. They do not say whether it is still running, exited with a code or died from a signal, and those cases send a developer to different places. The daemon messages also leave out rfid-sim, although the daemon depends on the serial link that the simulator provides. The simulator's log path is known in sandbox.simLog, but no failure message uses the file.

I want a wait that watches the condition and the process together. waitForExit already has the right shape: a deadline from nowMs, a 5 ms sleep and harness::isRunning. A new static waitForStartup can take the process, a predicate and a timeout. It returns true when the predicate holds, and false when the process has exited, never started or used up its time. Since it is static, the header does not change.

The order of the checks inside that loop matters. The predicate comes first, so a program that is ready is accepted without regard to its state, as happens today. When isRunning reports an exit, the predicate is evaluated once more. Otherwise a ready line printed between the two checks, just before the exit, would be missed. A pid that is not positive is rejected before the loop, so isRunning is never asked about a process that does not exist.

For the ports I keep harness::waitForPort as the probe, but call it with 100 ms at a time inside the predicate. Opening my own socket would duplicate the harness, and one call with the full timeout would bring back the blindness to an exit. The outer limit stays at 15000 ms for each port, and the ports are still tried in the order 8001, 10001. For rfid-sim, harness::countInOutput with the same "rfid-sim: ready" text serves as the predicate, and its limit stays at 10000 ms.

One alternative is to return an enum that tells an exit from a timeout. I prefer a plain bool, because the Process itself already holds the answer: a missing pid, still running, or an exitStatus. Describing the process when the report is written gives the same information without a second record of it. It also works for the program that was not being waited for, which an enum from the wait would not cover.

The report has to be built before stopSandbox runs. After the stop, a simulator that was healthy would look as if it had been terminated, which would mislead the reader. A single static failStartup therefore writes *why first, stops both processes next and returns false, so the failure branches after provisioning cannot get that order wrong. It always appends the simulator's state, its output and the end of its log. The daemon branches put the daemon's own section in front.

When rfid-sim itself fails, the report must not mention the daemon. No daemon has been started at that point, and a Sandbox object that is used again could still hold the Process of an earlier one. Only the branches after the daemon's start therefore add its section. Stopping both processes on every such path matches what the present branches do with stopSandbox.

The harness documents exitStatus as an exit code or 128 plus a signal number. I turn 3 into "exit code 3" and 139 into "signal 11". The signal range ends below 128 + NSIG, so with NSIG at 65 on Linux a status of 255 is still reported as an exit code. An exit code inside the range cannot be told apart from a signal, and the comment should say so. A status of -1 becomes "no exit status".

Provisioning goes through runProgram, whose Outcome also carries elapsedMs. Its failure text currently shows just the number in parentheses, so a bare -1 covers both a program that did not start and one that was killed after its timeout. Adding the elapsed time separates the two: about 0 ms means it did not start, and roughly 30000 ms means it was killed. The output still follows the parentheses.

The simulator log could be long, so the report takes its last 20 lines through a small lastLines helper built on lines. For "a\nb\nc\n" and a count of 2, it gives "b" and "c". If the log is shorter than the count, all of it is returned. A log file that does not exist, for example because rfid-sim never started, adds no section, and neither does an empty one.

Take an rfid-sim that prints "unknown option" and exits with code 2. Under the present lines, startSandbox can wait 10000 ms and then reports "rfid-sim did not get ready: unknown option". With the new wait, it returns shortly after the exit is noticed, and the report has a line "rfid-sim: exit code 2" with the output below it. Likewise, a daemon that crashes with status 139 before it listens gives "rfidd-sandbox does not listen on 8001" and "rfidd-sandbox: signal 11". Today the text names both ports and no status.

The case of another process holding the ports needs care. The predicate can then succeed although our daemon has exited, so the 100 ms pause and the isRunning check after it have to stay, together with the hint about ports 8000/8001/10001. The sandbox tests use *why as explanatory text for a failed assertion, so longer wording should not disturb them. A test worth having would pass rfid-sim an argument that it rejects, then check that startSandbox returns false well below 10000 ms and that *why contains the exit code.

@@ -6,7 +6,8 @@
  * build the hex text rfid-sim writes for a request frame, which the tests search for in its log.
  * startSandbox brings things up in a fixed order: it provisions the sandbox, starts rfid-sim on
  * the sandbox's serial link and waits for it to be ready, then starts the daemon and waits for its
- * ports.
+ * ports. A wait ends early when the program it waits for exits, and a failed start is reported with
+ * the state and the output of the programs involved.
  */
 #include "tests/tools/rfidctl_support.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace rfidctltest {
 
@@ -67,6 +69,24 @@
 {
     long long deadline = nowMs() + timeoutMs;
     while (harness::isRunning(process)) {
+        if (nowMs() >= deadline)
+            return false;
+        usleep(5000);
+    }
+    return true;
+}
+
+// Polls until `ready` holds and then returns true. Returns false when the process never started, as
+// soon as it is seen to have exited, or after timeoutMs; a running process is left running. `ready`
+// is asked once more after an exit, so what the process did just before it exited still counts.
+static bool waitForStartup(harness::Process &process, const std::function<bool()> &ready, int timeoutMs)
+{
+    if (process.pid <= 0)
+        return false;
+    long long deadline = nowMs() + timeoutMs;
+    while (!ready()) {
+        if (!harness::isRunning(process))
+            return ready();
         if (nowMs() >= deadline)
             return false;
         usleep(5000);
@@ -124,6 +144,16 @@
     for (const std::string &line : lines(text))
         if (line.compare(0, prefix.size(), prefix) == 0)
             result.push_back(line);
+    return result;
+}
+
+// At most the last `count` lines: with count 2, "a\nb\nc\n" gives "b", "c". A shorter text gives all
+// of its lines.
+static std::vector<std::string> lastLines(const std::string &text, size_t count)
+{
+    std::vector<std::string> result = lines(text);
+    if (result.size() > count)
+        result.erase(result.begin(), result.begin() + (result.size() - count));
     return result;
 }
 
@@ -252,11 +282,63 @@
     return true;
 }
 
+// Puts an exit status into words: 3 gives "exit code 3" and 139 gives "signal 11". An exit code
+// that lies in the range of 128 + signal cannot be told apart from a signal.
+static std::string describeStatus(int status)
+{
+    if (status < 0)
+        return "no exit status";
+    if (status > 128 && status < 128 + NSIG)
+        return "signal " + std::to_string(status - 128);
+    return "exit code " + std::to_string(status);
+}
+
+// One line with the state of the process, then its output, indented. The state is taken first, so
+// the output of a process reported as ended is complete.
+static std::string programReport(const std::string &name, harness::Process &process)
+{
+    std::string report = "\n" + name + ": ";
+    if (process.pid <= 0)
+        report += "not started";
+    else if (harness::isRunning(process))
+        report += "still running";
+    else
+        report += describeStatus(process.exitStatus);
+    for (const std::string &line : lines(harness::output(process)))
+        report += "\n  " + line;
+    return report;
+}
+
+// The end of the sim log under a heading; empty when the log is missing or has no lines.
+static std::string simLogReport(const std::string &path)
+{
+    if (!fileExists(path))
+        return "";
+    std::vector<std::string> tail = lastLines(harness::readFile(path), 20);
+    if (tail.empty())
+        return "";
+    std::string report = "\nend of the rfid-sim log:";
+    for (const std::string &line : tail)
+        report += "\n  " + line;
+    return report;
+}
+
+// Writes `reason` and the simulator's part of the report to *why, then stops what was started. The
+// order matters: after the stop, a healthy simulator would be reported as ended. Always returns
+// false, for startSandbox to pass on.
+static bool failStartup(Sandbox &sandbox, const std::string &reason, std::string *why)
+{
+    *why = reason + programReport("rfid-sim", sandbox.sim) + simLogReport(sandbox.simLog);
+    stopSandbox(sandbox);
+    return false;
+}
+
 // --force lets provisioning run over a sandbox left by an earlier test. reboot.log is removed so
 // that a reboot record can only come from the current test. The sim log name uses nowMs so it is
 // distinct for each start. Every failure path writes *why, so why must not be null, and stops
-// whatever was already started. The 100 ms pause catches a daemon that exits because another
-// process already holds its ports, even though waitForPort succeeded.
+// whatever was already started. Each port is probed for 100 ms at a time, so that an exit of the
+// daemon is noticed between two probes. The 100 ms pause catches a daemon that exits because
+// another process already holds its ports, even though both ports answered.
 bool startSandbox(Sandbox &sandbox, const std::vector<std::string> &provisionArgs,
                   const std::vector<std::string> &simArgs, std::string *why)
 {
@@ -265,7 +347,8 @@
     provision.insert(provision.end(), provisionArgs.begin(), provisionArgs.end());
     Outcome provisioned = runProgram("rfidd-provision", provision);
     if (provisioned.status != 0) {
-        *why = "rfidd-provision failed (" + std::to_string(provisioned.status) + "): " + provisioned.output;
+        *why = "rfidd-provision failed (" + describeStatus(provisioned.status) + " after " +
+               std::to_string(provisioned.elapsedMs) + " ms): " + provisioned.output;
         return false;
     }
     unlink((sandbox.dir + "/reboot.log").c_str());
@@ -275,24 +358,22 @@
                                  "--no-pace", "--log", sandbox.simLog};
     sim.insert(sim.end(), simArgs.begin(), simArgs.end());
     sandbox.sim = harness::start(sim, nextOutputPath());
-    if (!harness::waitForOutput(sandbox.sim, "rfid-sim: ready", 10000)) {
-        *why = "rfid-sim did not get ready: " + harness::output(sandbox.sim);
-        stopSandbox(sandbox);
-        return false;
-    }
+    auto simReady = [&sandbox] { return harness::countInOutput(sandbox.sim, "rfid-sim: ready") > 0; };
+    if (!waitForStartup(sandbox.sim, simReady, 10000))
+        return failStartup(sandbox, "rfid-sim did not get ready", why);
     sandbox.daemon = harness::start({harness::binaryPath("rfidd-sandbox")}, nextOutputPath());
-    if (!harness::waitForPort(8001, 15000) || !harness::waitForPort(10001, 15000)) {
-        *why = "rfidd-sandbox does not listen on 8001 and 10001: " + harness::output(sandbox.daemon);
-        stopSandbox(sandbox);
-        return false;
+    for (int port : {8001, 10001}) {
+        auto listening = [port] { return harness::waitForPort(port, 100); };
+        if (!waitForStartup(sandbox.daemon, listening, 15000)) {
+            std::string reason = "rfidd-sandbox does not listen on " + std::to_string(port);
+            return failStartup(sandbox, reason + programReport("rfidd-sandbox", sandbox.daemon), why);
+        }
     }
     // The ports might belong to another daemon: this one must still run.
     usleep(100000);
     if (!harness::isRunning(sandbox.daemon)) {
-        *why = "rfidd-sandbox ended (status " + std::to_string(sandbox.daemon.exitStatus) +
-               "; ports 8000/8001/10001 in use by another process?): " + harness::output(sandbox.daemon);
-        stopSandbox(sandbox);
-        return false;
+        std::string reason = "rfidd-sandbox ended (ports 8000/8001/10001 in use by another process?)";
+        return failStartup(sandbox, reason + programReport("rfidd-sandbox", sandbox.daemon), why);
     }
     return true;
 }
